Window links set through SetParent and GWLP_HWNDPARENT can leave the tree broken. A window can be placed under itself, own itself through a chain, or name a dead parent or owner. Refuse such requests: return null or 0, set the last error and change nothing. A window that becomes a child should forget its owner. If it was active or foreground, its new visible top-level window should take over, and focus should not stay outside the active window. Owner lookups should end at top-level windows. Windows linked to one already being destroyed should not keep pointing at it once it is gone.

The window tree rests on two links, parent and owner, and the code around them assumes that following the links upwards always ends. Two public calls can break that assumption: SetParent and the GWLP_HWNDPARENT branch of SetWindowLongPtrW. Both store what they are given almost unchecked, so the damage shows up later, in some other function that walks the links.

The owner branch is the shortest example. Take a top-level window A and set GWLP_HWNDPARENT of A to A. The present line stores the value because A has no parent. GetAncestor(A, GA_ROOTOWNER) then starts with root A, finds that A has an owner, sets root to A and looks up A again, so the loop never ends. Two windows that own each other give the same result. With the new check the walk from the proposed owner meets A at once, the call returns 0 with error 87, and the old owner stays.

SetParent has the same weakness with parents. Let B be a child of A, and call SetParent(A, B). Today A is taken out of its sibling list, its parent becomes B and it is inserted in front of B's children. Neither window is reachable from the top level any more, and a walk up the parents goes from A to B and back. Under the new code HangsFrom(B, A) visits B, then A, and answers true. The function returns null with error 87 before it has touched any list.

One walk should serve both calls, because a loop can mix the two kinds of link. If A owns dialog D, moving A into D makes D hang from A by ownership and A hang from D by parenthood. A check on parents alone would accept that. HangsFrom therefore follows the parent when there is one and the owner otherwise. The consequence is that moving an owner into a window it owns is refused as well, which I think is right, since no sensible top-level owner would be left.

Dead handles are a separate fault in the same lines. SetParent tests Find(newParent) and treats every failure as a request for the top level. A stale parent handle therefore silently turns a control into a top-level window. Only null should mean that, so a non-null handle without a record now fails with 1400, and so does a dead child. The owner branch gets the same test, since today it stores a dead handle as the owner without complaint. Null still clears the owner.

When a window with an owner becomes a child, the present code leaves the owner field filled. It would come back to life as soon as the window is moved to the top level again, perhaps pointing at something destroyed in between. It would also undermine the loop check, which ignores the owner while a parent exists: the old owner could meanwhile be made to hang from this window, and the later detachment would close the loop. Clearing the field in the branch that sets the parent removes both problems. A top-level window passed through SetParent with null keeps its owner, as it does today.

Activation needs care too. If the active top-level window moves into another one, nothing in SetParent touches g_active or g_foreground, so both can name a child. I let the new top-level window take over whichever of them the moved window held. It has to be visible and not on its way out, the same condition that ActivateSuccessorOf already applies to an owner, so I put that condition into CanTakeActivation for both. If the new top-level window is hidden, nothing is active.

The focus follows the same idea. If the focused window lies inside the moved one and is no longer inside the active window, the focus is dropped without a message, as ActivateSuccessorOf already does. Moving a focused control from one panel to another within the active window keeps its focus. Detaching it to the top level does not activate it, so there the focus goes.

An owner may legitimately become a child: A owns D, and A is then moved into Y. I considered rewriting D's owner to Y, but then destroying A would no longer take D with it, which callers may expect. It is simpler to keep the link and resolve it when it is read. Today GetAncestor(D, GA_ROOTOWNER) gives A in that situation, and closing an active D hands activation to A, although A is a child. With OwnerRootOf both give Y, provided Y is visible in the activation case.

That helper also changes a small detail for an owner that no longer exists. The present loop would return the dead owner's handle, because it assigns root before looking the owner up. The new loop stops at the last living window, which is a more useful answer than a handle nothing can be done with.

Destruction is the remaining place where links go stale. DestroyWindow collects owned windows before WM_DESTROY goes out, and by the time WM_NCDESTROY has run, the children have been dealt with. A handler that links a window after those points leaves it tied to a record about to be erased. Refusing links to a window being destroyed would be shorter, but the function deliberately reads the children after WM_DESTROY so that ones added there count, and I do not want to take that away. A second pass after WM_NCDESTROY destroys the latecomers instead.

That pass cannot destroy everything. If a child's own handler destroys its parent, the nested DestroyWindow for that child answers FALSE, because the child is already marked as destroying. The parent's record would go while the child still refers to it, and the outer call for the child still has to leave a sibling list afterwards. ReleaseDependentsOf therefore moves what is left to the top-level list with a null parent, and clears remaining owner links to the window. The child's own teardown then removes it from that list normally. I run this before the destroy listeners, because a late child may still notify its parent, and the class library's listener probably drops its handle mapping at that moment.

The visible results change only for requests that used to produce a broken tree or a stale link, plus activation and focus after a move, the GA_ROOTOWNER answer when an owner is a child, and the last error for a dead child. Ordinary reparenting still places the window on top of its new siblings, still swaps WS_POPUP for WS_CHILD and still returns the previous parent. Since null is also the answer for a window that had no parent, a caller who needs to tell the cases apart should clear the last error before calling.

Tests should pin down self-parenting, moving a window into its descendant, and mixed parent and owner loops, each with the returned value, the last error and the unchanged tree. Further cases are a dead parent and a dead owner, an active window moved into a visible and into a hidden one, and focus kept or dropped by a move. For teardown, I would cover a window that gains an owned window in WM_DESTROY and a child whose WM_DESTROY handler destroys its parent, and check that LiveWindowCount returns to its starting value.

@@ -78,6 +78,26 @@
   return false;
 }
 
+// Tells whether a window hangs from another by any mix of parent and owner links, and counts a
+// window as hanging from itself. Linking `above` under `window` would close a loop exactly when
+// this is true.
+bool HangsFrom(HWND window, HWND above) {
+  for (Window* w = Find(window); w; w = Find(w->parent ? w->parent : w->owner)) {
+    if (w->handle == above) return true;
+  }
+  return false;
+}
+
+// A copy of the handles, so the caller may destroy the windows while walking it.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : nf::win::TopLevels()) {
+    Window* t = Find(top);
+    if (t && t->owner == owner) owned.push_back(top);
+  }
+  return owned;
+}
+
 // Sends the client size, not the window size. The handler may destroy the window, so callers must
 // look it up again before using their pointer.
 void SendSize(Window& w) {
@@ -86,15 +106,58 @@
                MAKELPARAM(static_cast<WORD>(nf::win::ClientWidth(w)), static_cast<WORD>(nf::win::ClientHeight(w))));
 }
 
-// The window that becomes active when the active one goes away: its owner when it can take it.
+// The top-level window the owner link leads to, or null without a living owner. The owner itself
+// may be a child, because SetParent can move it into another window.
+HWND OwnerRootOf(HWND window) {
+  Window* w = Find(window);
+  return w && w->owner ? nf::win::TopLevelOf(w->owner) : nullptr;
+}
+
+// A window that is hidden or being destroyed is not handed the activation.
+bool CanTakeActivation(HWND window) {
+  Window* w = Find(window);
+  return w && !w->destroying && (w->style & WS_VISIBLE) != 0;
+}
+
+// Called once SetParent has relinked a window. Only top-level windows are active or in front, so
+// one that became a child passes both on to the window it now sits in.
+void SettleActivationAfterMove(HWND moved) {
+  HWND top = nf::win::TopLevelOf(moved);
+  if (top != moved) {
+    HWND heir = CanTakeActivation(top) ? top : nullptr;
+    if (g_active == moved) g_active = heir;
+    if (g_foreground == moved) g_foreground = heir;
+  }
+  // A focused control may have left the active window along with the moved one.
+  if (g_focus && IsWithin(g_focus, moved) && !IsWithin(g_focus, g_active)) g_focus = nullptr;
+}
+
+// Frees a window that is about to lose its record from the links of others. It runs after the
+// window's own messages, whose handlers can still attach children or owned windows.
+void ReleaseDependentsOf(HWND window) {
+  for (HWND o : OwnedBy(window)) DestroyWindow(o);
+  const std::vector<HWND> late = Find(window)->children;
+  for (HWND c : late) DestroyWindow(c);
+  // A child whose own handler destroyed this window is still here, as the nested call returned
+  // FALSE for it. It goes to the top level, so its teardown has a list to leave.
+  std::vector<HWND> left;
+  left.swap(Find(window)->children);
+  for (HWND c : left) {
+    Window* cw = Find(c);
+    if (!cw) continue;
+    cw->parent = nullptr;
+    nf::win::TopLevels().push_back(c);
+  }
+  for (HWND o : OwnedBy(window)) Find(o)->owner = nullptr;
+}
+
+// The window that becomes active when the active one goes away: the top-level window of its owner
+// when that can take it.
 void ActivateSuccessorOf(HWND leaving) {
   if (g_active != leaving) return;
-  Window* w = Find(leaving);
-  HWND owner = w ? w->owner : nullptr;
-  Window* o = Find(owner);
-  // An owner that is hidden or being destroyed itself is passed over. No other top-level window is
-  // tried, so nothing is active then.
-  g_active = (o && !o->destroying && (o->style & WS_VISIBLE)) ? owner : nullptr;
+  HWND owner = OwnerRootOf(leaving);
+  // No other top-level window is tried, so nothing is active when the owner is passed over.
+  g_active = CanTakeActivation(owner) ? owner : nullptr;
   // The focus may sit in a child of the leaving window, hence the test on the whole parent chain.
   if (g_focus && IsWithin(g_focus, leaving)) g_focus = nullptr;
 }
@@ -158,7 +221,8 @@
 }
 
 // Tears a window down in a fixed order: owned windows, hiding, WM_DESTROY, children, WM_NCDESTROY,
-// listeners, unlinking, and the record last. Handlers and listeners can therefore still look the
+// windows linked meanwhile, listeners, unlinking, and the record last. Handlers and listeners can
+// therefore still look the
 // window up.
 BOOL DestroyWindow(HWND window) {
   Window* w = Find(window);
@@ -167,14 +231,7 @@
   // FALSE, which also keeps the record alive for the unguarded Find calls below.
   w->destroying = true;
   // Owned windows go first, as the platform destroys them with their owner.
-  std::vector<HWND> owned;
-  for (HWND top : nf::win::TopLevels()) {
-    Window* t = Find(top);
-    if (t && t->owner == window) owned.push_back(top);
-  }
-  // The handles were collected first because each nested call removes its window from the
-  // top-level list that was being walked.
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : OwnedBy(window)) DestroyWindow(o);
   // Hiding here sends no WM_SHOWWINDOW. It moves activation to the owner before the window's
   // WM_DESTROY handler runs.
   if (Find(window)->style & WS_VISIBLE) {
@@ -187,6 +244,9 @@
   std::vector<HWND> children = Find(window)->children;
   for (HWND c : children) DestroyWindow(c);
   SendMessageW(window, WM_NCDESTROY, 0, 0);
+  // Handlers may have linked further windows to this one since the owned windows and the children
+  // were collected.
+  ReleaseDependentsOf(window);
   for (auto listener : DestroyListeners()) listener(window);
   w = Find(window);
   auto& siblings = nf::win::SiblingsOf(*w);
@@ -269,7 +329,20 @@
     case GWLP_HWNDPARENT:
       // Only a window without a parent takes an owner. A child moves to another parent through
       // SetParent.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      if (!w->parent) {
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (owner && !Find(owner)) {
+          SetLastError(1400);
+          return 0;
+        }
+        // An owner that hangs from this window would close a loop, and a climb from owner to owner
+        // would never end.
+        if (HangsFrom(owner, window)) {
+          SetLastError(87);  // invalid parameter
+          return 0;
+        }
+        w->owner = owner;
+      }
       return old;
     default:
       break;
@@ -299,24 +372,39 @@
 }
 
 // Moves a window between sibling lists, placing it on top of its new siblings. The rectangle keeps
-// its numbers, which are then read against the new parent. A null result can mean a dead child or
-// one that had no parent before.
+// its numbers, which are then read against the new parent. A null result can mean a refused request
+// or a window that had no parent before; only a refusal sets the last error.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Find(child);
-  if (!w) return nullptr;
+  Window* p = Find(newParent);
+  // Null asks for the top level. A dead parent is an error and must not be taken for null.
+  if (!w || (newParent && !p)) {
+    SetLastError(1400);
+    return nullptr;
+  }
+  // The window itself, its descendants and the windows it owns cannot become its parent, as the
+  // links would then run in a circle.
+  if (HangsFrom(newParent, child)) {
+    SetLastError(87);  // invalid parameter
+    return nullptr;
+  }
   HWND old = w->parent;
   // The old list is found through w->parent, so the window must leave it before that field
   // changes.
   auto& siblings = nf::win::SiblingsOf(*w);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-  if (Find(newParent)) {
+  if (p) {
     w->parent = newParent;
+    // A child has no owner. A link kept here would come back when the window returns to the top
+    // level, perhaps after the owner has died.
+    w->owner = nullptr;
     w->style = (w->style & ~WS_POPUP) | WS_CHILD;
-    Find(newParent)->children.insert(Find(newParent)->children.begin(), child);
+    p->children.insert(p->children.begin(), child);
   } else {
     w->parent = nullptr;
     nf::win::TopLevels().insert(nf::win::TopLevels().begin(), child);
   }
+  SettleActivationAfterMove(child);
   return old;
 }
 
@@ -327,8 +415,9 @@
   HWND root = nf::win::TopLevelOf(window);
   if (flags == GA_ROOTOWNER) {
     // Climbs from owner to owner. For a message box owned by a dialog that is owned by a main
-    // window, the result is the main window.
-    for (Window* r = Find(root); r && r->owner; r = Find(r->owner)) root = r->owner;
+    // window, the result is the main window. An owner that is a child stands for the top-level
+    // window it sits in.
+    while (HWND up = OwnerRootOf(root)) root = up;
   }
   return root;
 }
